Every time the "Remap" page is rebuilt, it creates its whole list of action names again as fresh strings, although the names are fixed for each GUI mode and for the system keys. The help lookup also goes on comparing after it has found the entry for an action. The panel rebuilds its page whenever something may have changed, so this work is repeated while the operator only moves through settings. Please make the rebuild cheaper. The rows, their order, the gaps, the help lines and the binding names must stay exactly as they are in each mode.

PlayerActions returns a std::vector<Text> by value and assembles it on each call. It copies TConfig::GuiMode into a local, then grows the vector through several insert calls, depending on the mode. SystemActions does the same in one return statement. BuildRemap calls one of the two for each rebuild, walks the result once and throws it away. The panel rebuilds the page it shows whenever something may have changed, so this is the repeated path of the page.

The cost is larger than it looks, because a std::initializer_list hands out const elements. Each name in such a list is first constructed as a Text inside the list and then copied into the vector, which makes two strings per action. Common standard libraries keep only about seven UTF-16 units inside the string object, so names like "ActionButton1" or "InsertCoin2" probably cost a heap allocation each time. Growing the vector in several steps adds reallocations on top.

None of this depends on anything that changes at run time, except the choice between the lists. The names are literals, and the digits from FromInt are always "0" to "9". I therefore make each list a function-local static std::vector<TextView> and return it by const reference. A TextView into a literal stays valid for the whole run, so nothing can dangle. After the first call, PlayerActions does at most two comparisons on TConfig::GuiMode and returns a reference.

I considered keeping the branching code and only calling reserve, but that removes just the reallocations and leaves the two strings per name. Keeping one assembled list and rebuilding it when GuiMode changes would need a remembered mode, and that is state which can go stale. Three written-out lists repeat a few names, but each one now reads in the order in which the page shows it. For a short and stable set of names I accept that repetition.

The order has to be carried over exactly, because the captured row is found by comparing its index with TConfig::Selected. Take GuiMode "Jukebox". The present code skips "MoveUp" and "MoveDown" and yields "MoveLeft", "MoveRight", a gap, "PageUp", "PageDown", a gap, the two coin actions, "0" to "9", a gap, "OK", "Clear", "Delete", "JumpTo" and "Back". That is 24 entries, 3 of them gaps. The new jukebox list holds the same 24 entries in the same order, but a rebuild no longer creates 48 Text objects just to have the list.

For "Arcade" the present branches give 19 entries: the four movements, a gap, the page and letter actions, a gap, the four action buttons, a gap, the coins, "OK" and "Parent". The arcade list spells out the same sequence. Any other value, "Touchscreen" included, falls through both tests today and gets 12 entries, without the letter actions and the action buttons. The final return keeps that fallback, so an unexpected GuiMode still produces the same rows as before.

In BuildRemap the loop now runs over TextView values. The conditional expression has a const reference on both sides, so it yields an lvalue and the vector is not copied. A gap is recognised before any string is made, so gaps cost no Text at all. For a real action I create one Text named caption, because page.Add takes a const Text&. The rest of the loop body can go on using caption under the same name and with the same type, which keeps the change away from the row and help texts.

The second piece of waste is in HelpOf. After a matching entry has supplied its lines, the loop still compares the caption with the entries behind it. A break after the match ends that. It rests on each caption standing in kActionHelp only once, which the comment beside the break records. I use break and not return, because the separate test for "Refresh" follows the loop and must still add help line 6.

The caption member of ActionHelp becomes a TextView for the same reason. As a const char16_t* its length has to be found again for each comparison, whereas a view carries its length, and with usual library implementations entries of another length are rejected before a character is read. For the caption "OK", an entry such as "Search" then probably fails on 2 against 6 alone. The two help texts stay pointers, because nullptr there means that the line is absent.

A test should build the page in "Arcade", "Jukebox" and "Touchscreen" and for the system keys, and compare captions, kinds and gaps position by position. It should switch GuiMode between builds in one process, since the lists now outlive a single call and the choice must still follow the current mode. It should also check that "Refresh" keeps its line 6 and that a capture still marks the selected row "Re". These checks pin the results, while the saving itself follows from the strings that are no longer created.

@@ -23,43 +23,42 @@
 // Lists the actions for the GUI mode in use, without the set number. The names are also the keys
 // by which bindings are looked up: "MoveUp" becomes "MoveUp (1)" for set 1, which is what the page
 // "Main" asks for. Renaming one here would lose its binding.
-std::vector<Text> PlayerActions() {
-  const Text gui = TConfig::GuiMode;
-  std::vector<Text> list;
-  // The jukebox mode does without up and down; in exchange it gets the digits and editing keys
-  // further below.
-  if (gui != u"Jukebox") list.insert(list.end(), {u"MoveUp", u"MoveDown"});
-  list.insert(list.end(), {u"MoveLeft", u"MoveRight", kBlank, u"PageUp", u"PageDown"});
-  if (gui == u"Arcade") {
-    list.insert(list.end(), {u"LetterUp", u"LetterDown", kBlank, u"ActionButton1", u"ActionButton2",
-                             u"ActionButton3", u"ActionButton4", kBlank});
-  } else {
-    list.push_back(kBlank);
-  }
-  list.insert(list.end(), {u"InsertCoin1", u"InsertCoin2"});
-  if (gui == u"Jukebox") {
-    // Digits become one-character captions, which is how HelpOf recognises them.
-    for (int digit = 0; digit <= 9; ++digit) list.push_back(FromInt(digit));
-    list.insert(list.end(), {kBlank, u"OK", u"Clear", u"Delete", u"JumpTo", u"Back"});
-  } else {
-    list.insert(list.end(), {u"OK", u"Parent"});
-  }
-  return list;
+// The page is rebuilt often, so the lists are made once and hold views of the literals; a call only
+// chooses one.
+const std::vector<TextView>& PlayerActions() {
+  static const std::vector<TextView> arcade = {
+      u"MoveUp", u"MoveDown", u"MoveLeft", u"MoveRight", kBlank, u"PageUp", u"PageDown", u"LetterUp",
+      u"LetterDown", kBlank, u"ActionButton1", u"ActionButton2", u"ActionButton3", u"ActionButton4", kBlank,
+      u"InsertCoin1", u"InsertCoin2", u"OK", u"Parent"};
+  // The jukebox mode does without up and down; in exchange it gets the digits and editing keys.
+  // Digits are one-character captions, which is how HelpOf recognises them.
+  static const std::vector<TextView> jukebox = {
+      u"MoveLeft", u"MoveRight", kBlank, u"PageUp", u"PageDown", kBlank, u"InsertCoin1", u"InsertCoin2",
+      u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9",
+      kBlank, u"OK", u"Clear", u"Delete", u"JumpTo", u"Back"};
+  // Also serves any mode without a list of its own.
+  static const std::vector<TextView> touchscreen = {
+      u"MoveUp", u"MoveDown", u"MoveLeft", u"MoveRight", kBlank, u"PageUp", u"PageDown", kBlank,
+      u"InsertCoin1", u"InsertCoin2", u"OK", u"Parent"};
+  if (TConfig::GuiMode == u"Arcade") return arcade;
+  return TConfig::GuiMode == u"Jukebox" ? jukebox : touchscreen;
 }
 
 // The same in every GUI mode. These names are used without a suffix, as there is just one set of
 // system keys.
-std::vector<Text> SystemActions() {
-  return {u"Library 1", u"Library 2",  u"Library 3",  u"Library 4",    kBlank,          u"Skip",
+const std::vector<TextView>& SystemActions() {
+  static const std::vector<TextView> list = {
+          u"Library 1", u"Library 2",  u"Library 3",  u"Library 4",    kBlank,          u"Skip",
           u"Pause/Resume", u"Stop",   u"FastForward", u"FastBackward", u"Random",      u"Remove",
           u"Sort",      u"Search",     u"Loop",       kBlank,          u"Control",     u"GenreLock",
           u"Queue",     kBlank,        u"VolumeUp",   u"VolumeDown",   u"VolumeMute",  u"VolumeSpin",
           kBlank,       u"Config",     u"Refresh",    u"Blank",        u"Rotate180",   u"GUI Switch",
           u"SimpleMode", u"Screenshot", u"Quit"};
+  return list;
 }
 
 struct ActionHelp {
-  const char16_t* caption;
+  TextView caption;
   const char16_t* line4;
   const char16_t* line5;
 };
@@ -104,6 +103,8 @@
     if (caption != help.caption) continue;
     if (help.line4) page.Help(4, help.line4);
     if (help.line5) page.Help(5, help.line5);
+    // Each caption stands in the table once, so the rest cannot match.
+    break;
   }
   // The table holds two lines per action, and this one needs a further line below its entry.
   if (caption == u"Refresh") page.Help(6, u"Refresh & Rebuild All Librarys (blinking square appear).");
@@ -177,11 +178,12 @@
   // While a key is captured the actions show bare and keep their help; the one captured is marked.
   const bool capturing = TConfig::RemapState == 1;
   const Text suffix = players ? Suffix() : Text();
-  for (const Text& caption : players ? PlayerActions() : SystemActions()) {
-    if (caption == kBlank) {
+  for (const TextView name : players ? PlayerActions() : SystemActions()) {
+    if (name == kBlank) {
       page.Blank();
       continue;
     }
+    const Text caption(name);
     if (capturing) {
       // The comparison with Selected works because the rows keep the same order and gaps whether
       // or not a key is being captured.
